Writing a recording into a folder that already holds an earlier one can leave accelerometer, gyroscope or magnetometer dumps of sensors the new recording lacks. They then sit beside a truth.txt that doesn't cover them. After a successful write, such leftovers should be gone, and a failed removal should be reported.

writeTo writes a file named "dataDump" plus the sensor's name plus ".csv" for the sensors it has, then "truth.txt", and returns output.failure(). It overwrites files of the same name but takes no notice of other dumps in the folder. Suppose a first recording has secondary sensors and a second, into the same folder, has only the primary ones. Today dataDumpGyroscope_2.csv survives from the first run, next to a truth.txt that describes the second. Whoever reads the folder as one recording then mixes two runs. With the new lines, that file is removed because rows has no "Gyroscope_2", while dataDumpGyroscope.csv is the fresh one.

I don't want to empty the folder, because the user chooses it and it may hold other files. Instead I go through the three kinds that have a letter in the list of sensors, each as primary and secondary, build the name with displayName, and remove the dump only if rows lacks that name. The light sensor has no such letter, so a recording probably never produces a dump for it, and I leave a file of that name alone.

The removal comes after the writes, and only if output.failure() is empty. A write that fails therefore doesn't also cost the user the leftover dumps. std::filesystem::remove with an error_code reports no error for a file that doesn't exist, so a fresh folder still gives an empty result. A real error, such as a file that may not be deleted, is returned as text, which suits callers that already treat the returned string as the reason for a failure. The path is built from folder directly; I still have to check that OutputFolder interprets the string the same way for non-ASCII names on Windows.

A test should write a recording with secondary sensors and then one without into the same folder. It should expect an empty result, no "_2" dumps, the primary dumps and truth.txt present, and an unrelated file untouched.

@@ -6,6 +6,9 @@
  * sensor and "truth.txt".
  */
 #include "simulator/recording/Recording.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "simulator/base/OutputFolder.h"
 #include "simulator/device/Device.h"
@@ -81,7 +84,27 @@
         output.write("dataDump" + name + ".csv", dumpText(name));
     }
     output.write("truth.txt", truthText(options, truth));
-    return output.failure();
+    if (!output.failure().empty()) {
+        return output.failure();
+    }
+    // Dumps that an earlier recording left for sensors that this one doesn't have would not fit
+    // the new truth. The light sensor has no letter, so its dump would not be one of ours.
+    for (const SensorKind kind :
+         {SensorKind::Accelerometer, SensorKind::Gyroscope, SensorKind::Magnetometer}) {
+        for (const bool secondary : {false, true}) {
+            const std::string name = displayName(kind, secondary);
+            if (rows.contains(name)) {
+                continue;
+            }
+            const auto file = std::filesystem::path(folder) / ("dataDump" + name + ".csv");
+            std::error_code error;
+            std::filesystem::remove(file, error);  // no error if there is no such file
+            if (error) {
+                return "cannot remove " + file.string() + ": " + error.message();
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace tavocal::simulator
